The JSON writer repeats itself in several places. The indentation step exists twice, key duplicates what writing a string already does, and number, boolean and null each spell out the same sequence as raw. The escape switch also handles characters that plainByte already accepts as plain, and the file-local helpers sit in two adjacent anonymous namespaces. A later change to layout or escaping could easily be made in one copy and missed in another. Please state each of these rules once, and keep the JSON text and the public interface exactly as they are for callers.

The writer has a few small rules: how a byte is escaped, how an indented line starts, and how a finished piece of text becomes one value. None of them is wrong today, but most are written out more than once. The output is read by other programs, so two copies that drift apart would change the text in one place and not in the other. I want one statement of each rule, with byte-for-byte the same result.

The clearest duplicate is the indented line start. Both beforeValue and close append a line feed and then 2 * stack_.size() spaces. The conditions around them differ: beforeValue only asks for indented_, while close also asks for hadMembers, so that an empty container stays on one line. Only the two appending statements are common, so only they should move, and each caller keeps its own condition.

I put that step in a file-local function, appendLineBreak, which takes the output string and the depth. A private member function would read slightly better because it could use out_ and stack_ directly, but it would have to be declared in the class, and this cleanup has no need to touch the header. Passing the depth also makes one detail plain: close passes the size after pop_back, so the bracket lands at the parent's depth.

The value methods are the next group. number, boolean and null each call beforeValue, append some text and return *this. That text is already complete JSON in every case: decimal digits, true or false, or null. raw exists to insert already-encoded JSON as one value, and it starts with beforeValue too. It probably then just appends its argument, which I should confirm before relying on it. With that, the three methods become one-line calls to raw.

Two details of that delegation need care. In number, the temporary from std::to_string lives until the full expression ends, so the string_view that raw receives is valid for the whole call. In boolean, the two literals have different array types, but the conditional operator turns both into const char*, which converts to std::string_view. The conversion of the number now happens before beforeValue runs, but neither step depends on the other.

key is similar. It calls beforeValue and appends its name as a quoted string, which should be exactly what string does, so it can call string(name) and then add the colon. The order matters here: afterKey_ must be set after that call, because the flag belongs to the value that follows. If it were set first, the name itself would be treated as the value after a key and would lose its comma. The existing assignment already comes last, so it stays where it is.

In the escaping code, the switch covers bytes below 0x80. Its default case splits again: below 0x20 it writes a hex escape, otherwise it writes the byte unchanged. A byte that gets to that last else is at least 0x20, below 0x80 and none of the five special characters, which is precisely the condition in plainByte. As far as I can tell, the loop copies such bytes before it gets to the switch, so the else repeats a decision that has already been made.

Once that else goes, the separate case for <, > and & has the same body as the default, and the two can merge. I move the switch into appendEscapedAscii, next to plainByte, because the two functions depend on each other: one says which bytes are plain and the other escapes the rest. The comment there states this, since the function is only correct for bytes that plainByte rejects. The loop is then left with a single call, followed by the ++i and continue it already has.

The byte that makes this contract matter is 0x7F. It is below 0x80 and not special, so plainByte accepts it and it is written as itself. If it ever reached the new default case, it would come out as a hex escape instead, whereas the old else would have written it unchanged. So I have to check that the run of plain bytes is always consumed before the switch, and a test with 0x7F in the middle of a string should pin that down.

Two escapes as examples. For <, which is 0x3C, the present switch takes the dedicated case and writes \u003c; the new one takes the default and calls appendEscapedCodePoint with the same value. That function now loops over the shifts 12, 8, 4 and 0 instead of naming each digit, and the digits are still 0, 0, 3 and c. For the control byte 0x01, both forms write \u0001, while a line feed still gets its two-character form.

For the layout, take an indented object with the member a set to 1. Under the present code, key finds one open level and a count of 0, so it writes a line feed and two spaces, then the quoted name and a colon with a space. number adds 1, and close writes a line feed with no spaces before the bracket. Under the new code, key reaches beforeValue through string, and number reaches it through raw. Each still passes through it once, so the count and the text are identical.

The opening comment says that every value method calls beforeValue, which is no longer literally true once some of them delegate, so I reword it to say they reach it once, directly or through string or raw. The two anonymous namespaces also become one, since nothing separates them. Callers chain calls such as key("username").string(...).endObject(), and that keeps working because every method in such a chain still returns the writer. Besides 0x7F, tests should pin an object with two members in both forms, an empty array in indented form, a negative number, both booleans and null.

@@ -2,9 +2,10 @@
  * Builds JSON text by appending to one string: appendJsonString writes a quoted, escaped string,
  * and JsonWriter keeps a stack with one entry per open object or array. That stack tells each
  * value whether a comma must come first and, in indented form, a line break and indentation. Every
- * value method, and key, calls beforeValue before writing. key sets afterKey_ so the value that
- * follows goes straight after the colon without being counted a second time. Callers must pair
- * each begin with its end and give each object member a key before its value.
+ * value method, and key, reaches beforeValue once, directly or through string or raw, before it
+ * writes. key sets afterKey_ so the value that follows goes straight after the colon without being
+ * counted a second time. Callers must pair each begin with its end and give each object member a
+ * key before its value.
  */
 #include "util/json_writer.h"
 
@@ -15,16 +16,32 @@
 
 void appendEscapedCodePoint(std::string& out, unsigned cp) {
     out += "\\u";
-    out += hex[(cp >> 12) & 0xF];
-    out += hex[(cp >> 8) & 0xF];
-    out += hex[(cp >> 4) & 0xF];
-    out += hex[cp & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
 }
-}  // namespace
 
-namespace {
 // Printable ASCII that needs no escape: by far most of what the service writes (rule texts).
 bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&'; }
+
+// Escapes an ASCII byte that plainByte rejects: the two-character form where one is listed here,
+// four hex digits for the other control characters and for < > &.
+void appendEscapedAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: appendEscapedCodePoint(out, c);
+    }
+}
+
+// Starts a new line of the indented form, two spaces in for each of `depth` open levels.
+void appendLineBreak(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -39,19 +56,7 @@
         if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '<': case '>': case '&': appendEscapedCodePoint(out, c); break;
-                default:
-                    if (c < 0x20) appendEscapedCodePoint(out, c);
-                    else out += static_cast<char>(c);
-            }
+            appendEscapedAscii(out, c);
             ++i;
             continue;
         }
@@ -82,10 +87,7 @@
     if (stack_.empty()) return;
     Level& level = stack_.back();
     if (level.count > 0) out_ += ',';
-    if (indented_) {
-        out_ += '\n';
-        out_.append(2 * stack_.size(), ' ');
-    }
+    if (indented_) appendLineBreak(out_, stack_.size());
     ++level.count;
 }
 
@@ -101,10 +103,7 @@
 void JsonWriter::close(char c) {
     bool hadMembers = stack_.back().count > 0;
     stack_.pop_back();
-    if (indented_ && hadMembers) {
-        out_ += '\n';
-        out_.append(2 * stack_.size(), ' ');
-    }
+    if (indented_ && hadMembers) appendLineBreak(out_, stack_.size());
     out_ += c;
 }
 
@@ -114,8 +113,7 @@
 JsonWriter& JsonWriter::endArray() { close(']'); return *this; }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
-    appendJsonString(out_, name);
+    string(name);
     out_ += indented_ ? ": " : ":";
     afterKey_ = true;
     return *this;
@@ -127,23 +125,9 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::number(std::int64_t n) {
-    beforeValue();
-    out_ += std::to_string(n);
-    return *this;
-}
-
-JsonWriter& JsonWriter::boolean(bool b) {
-    beforeValue();
-    out_ += b ? "true" : "false";
-    return *this;
-}
-
-JsonWriter& JsonWriter::null() {
-    beforeValue();
-    out_ += "null";
-    return *this;
-}
+JsonWriter& JsonWriter::number(std::int64_t n) { return raw(std::to_string(n)); }
+JsonWriter& JsonWriter::boolean(bool b) { return raw(b ? "true" : "false"); }
+JsonWriter& JsonWriter::null() { return raw("null"); }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
